The desktop speaker closes its audio device after a stretch of silence and opens one again with the next tone, but the disk-audio tests never exercise that. A device that closed too early, never closed, or left the next tone unheard would pass unnoticed.

Cover it: how much silence comes before closing, a tone starting that silence over, a tone longer than the silence staying whole, and the reopened device playing exact tones at once. Also check that another device's removal leaves ours open, and that closing leaves no device and no SDL audio subsystem running.

The speaker's header promises a device lifetime that these tests leave alone. CloseDeviceIfSilent closes the device once it has been silent for a while and stops SDL's audio subsystem with it, and the next tone starts both again. PlayTones only sleeps through each tone and the 20 ms after it, so nothing in that loop ever gives the speaker a chance to close anything. Faults in that part of the speaker would probably show up first on a user's desktop, as a click that is missing after a pause.

The host is meant to wake now and then while a device is open and ask for it to be closed if silent. I want the tests to drive the speaker the same way, so I give them a wait that does this every 10 ms and sleeps for whatever remains at the end. It asks only while DeviceOpen() is true, which matches how the header describes the host's event wait. That also keeps the call out of the phases where no device exists.

I put this wait inside PlayTones instead of adding a second way of playing tones. Take the tone {1000, 50, 0}. Today the thread sleeps 50 ms, calls ToneOff and sleeps 20 ms, with no request to close. With the new wait the same 50 ms contains about five requests, and the 20 ms pause about two more. The lengths and overshoots stay as they were, because the last sleep ends at the deadline and is not rounded up to a full 10 ms step. Existing tests thereby also check that polling does no harm to a sounding tone.

The next question is how to measure the silence before a close. Wall-clock time is a poor measure, since the speaker counts rendered samples and the disk driver only approximates the pace of a sound card. The capture already holds each buffer handed to the device, so the run of zero samples at its end is the exact quantity. The square wave is always plus or minus kAmplitude, never 0, so a sounding tone cannot be mistaken for silence.

The scheduler's limit, kIdleCloseSamples, is twice the sample rate, which is 96000 samples. I do not demand exactly that many trailing zeros. Rendering happens in buffers of 512 samples, and the buffer in which a tone stops may be counted whole although its first part still sounds. The safe lower bound is therefore one buffer less, 95488 samples. I derive it from the two constants so that it follows them if either changes.

There is no matching upper bound on the silence, and that is deliberate. A busy machine can delay the thread that asks for the close, and extra silence then says nothing about the speaker. What must not happen is that the device stays open for good, so the helper gives up after 10 seconds and the test asserts that the device has really closed. The retry test uses the same 10 second limit for its own give-up.

The first new test plays one 50 ms tone, waits for the close, and checks the silence, the stopped subsystem and the single attempt to open a device. It then plays {500, 50, 0} and {1000, 1, 0} straight away. This is well within the one second retry interval, and that matters: a speaker that treated closing for silence as a lost device would refuse to open one, and both tones would be missing. The test expects exactly two attempts in all and three exact tones in the capture.

That test also guards the idle count across a reopening. If the old count of at least 96000 samples survived, a request during the first tone after the reopening could close the new device at once. Because PlayTones now asks while tones sound, such a fault would show up as a further attempt or a broken run of samples.

The second test covers the silence starting over. It waits until 48000 silent samples have gone out, plays a 1 ms tone, and waits for the close. If the count merely continued through the tone, the device would close about 48000 samples after it, far short of 95488, and the check would fail. As the count should begin again, the trailing silence reaches the full bound and a single attempt serves both tones.

The third test plays one tone that is 500 ms longer than the closing silence, 2500 ms with the present constants. Requests to close arrive throughout. A speaker that counted time since the last tone change would close the device after 96000 samples, whereas the expected run is 120000 samples. I compute the length from kIdleCloseSamples, since a fixed 2500 would quietly stop testing anything if the limit grew.

Reading the capture needs some care. The comment on Samples() says it may be read only once the speaker has been closed, for the sake of the audio thread. All three of the new tests read it once the device has been closed, and in one of them it is the silence that closes it; closing an SDL device ends its audio thread as well, so I reword the comment to speak of the device. The silence count is needed while the device still plays, so it takes the capture's mutex. The tap holds that mutex only while it appends, and the counting code takes no SDL lock while holding it, so I see no lock-order problem.

For counting attempts I reuse LateDevice and let it appear before the speaker is built. It already records each attempt, and a second recording opener would duplicate it for no gain. The retry test also has the right moment to tell the speaker that some other device went away, just before its own does. I pass the opened id plus one and expect the device to remain open and available, because the header says a removal matters only if the device was ours.

After an explicit Close, the two existing tests now also check that DeviceOpen() is false. The fixture checks in TearDown that the audio subsystem is down. By then the speaker local to the test body has been destroyed, so the check holds for early exits too, provided the destructor closes as Close does, which is probably the case. It is worth having because SDL chooses its driver when the subsystem starts, and a leftover one would carry over into the next test.

The file also calls std::min without including algorithm itself, and the silence count needs that header for std::find_if, so I add it together with the headers for the integer and size types in use. The cost of all this is run time. The two closing tests take a little over two and three seconds and the long tone about two and a half, since the disk driver plays at roughly real pace. I accept that: shortening it would need a way to change kIdleCloseSamples from a test, and the speaker should not grow one just for this.

@@ -2,12 +2,17 @@
 // audio device that plays into a file at the pace of a sound card): every
 // buffer taken as it goes to the device, each tone measured in those samples
 // to the sample; a device that is missing at first is its opener failing
-// until the test lets it through, as the Windows speaker's tests do.
+// until the test lets it through, as the Windows speaker's tests do. The
+// device's closing after a while of silence is measured in the same samples,
+// with the speaker asked to close it now and then as the host's wait asks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "hosts/sdl/sdl_speaker.h"
+#include "hosts/tone_scheduler.h"
 #include "tone_segments.h"
 
 namespace {
@@ -37,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The test's speaker is gone by now, and SDL's audio with it: the
+        // next test starts its driver afresh.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio subsystem was left running";
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(file_);
@@ -57,7 +66,17 @@
             samples_.insert(samples_.end(), samples, samples + count);
         };
     }
-    // Read only once the speaker has been closed, so the audio thread is gone.
+    // How many samples in a row have been silent up to now; at any time, the
+    // audio thread may be running.
+    std::size_t SilentTail()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto lastSound =
+            std::find_if(samples_.rbegin(), samples_.rend(), [](std::int16_t sample) { return sample != 0; });
+        return static_cast<std::size_t>(lastSound - samples_.rbegin());
+    }
+    // Read only once the device has been closed, by Close() or for its
+    // silence, so the audio thread is gone.
     const std::vector<std::int16_t>& Samples() const { return samples_; }
 
 private:
@@ -73,14 +92,26 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Waits as the host's event wait does: while a device is open it wakes now
+// and then to have it closed once it has been silent long enough.
+void WaitAsTheHostDoes(SdlSpeaker& speaker, std::uint32_t ms)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+        if (speaker.DeviceOpen()) speaker.CloseDeviceIfSilent();
+        const Clock::time_point nextWake = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(until, nextWake));
+    }
+}
+
 void PlayTones(SdlSpeaker& speaker, const std::vector<ToneCase>& tones)
 {
     for (const ToneCase& tone : tones) {
         speaker.ToneOn(tone.frequencyHz);
         speaker.ToneLength(tone.lengthMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(tone.lengthMs + tone.delayOvershootMs));
+        WaitAsTheHostDoes(speaker, tone.lengthMs + tone.delayOvershootMs);
         speaker.ToneOff();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the program's own pace between tones
+        WaitAsTheHostDoes(speaker, 20);  // the program's own pace between tones
     }
 }
 
@@ -91,6 +122,19 @@
     for (int i = 0; i < 1000 && !speaker.Quiet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(speaker.Quiet());
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * SdlSpeaker::kBufferSamples / 48));
+}
+
+// The least silence after the last tone before the device may be closed. The
+// buffer the tone stops in may count as silent whole, hence one buffer less.
+constexpr std::size_t kLeastSilenceToClose = ToneScheduler::kIdleCloseSamples - SdlSpeaker::kBufferSamples;
+
+// Waits until the device has been closed for its silence.
+// (A speaker that never closes it would wait for ever: give up after 10 s.)
+void WaitUntilDeviceCloses(SdlSpeaker& speaker)
+{
+    const Clock::time_point start = Clock::now();
+    while (speaker.DeviceOpen() && MsSince(start) < 10000) WaitAsTheHostDoes(speaker, 10);
+    ASSERT_FALSE(speaker.DeviceOpen());
 }
 
 TEST_F(DiskAudio, EachToneLastsItsLengthToTheSampleAtItsFrequency)
@@ -106,6 +150,7 @@
     ASSERT_TRUE(speaker.Available()) << "SDL's disk audio driver did not open: " << SDL_GetError();
     WaitUntilQuiet(speaker);
     speaker.Close();
+    EXPECT_FALSE(speaker.DeviceOpen());
     ExpectExactTones(capture.Samples(), tones);
 }
 
@@ -183,6 +228,11 @@
     device.Appear();
     PlayOnceARetryIsDue(speaker, device, lastFailed, {{5000, 50, 0}, {1000, 100, 0}});
 
+    // Another device going away leaves the speaker's own as it is.
+    speaker.DeviceRemoved(device.Opened() + 1);
+    EXPECT_TRUE(speaker.DeviceOpen());
+    EXPECT_TRUE(speaker.Available());
+
     // It goes away (a headset switched off): silence, no attempt at once...
     WaitUntilQuiet(speaker);
     speaker.DeviceRemoved(device.Opened());
@@ -197,7 +247,73 @@
     WaitUntilQuiet(speaker);
 
     speaker.Close();
+    EXPECT_FALSE(speaker.DeviceOpen());
     ExpectExactTones(capture.Samples(), {{5000, 50, 0}, {1000, 100, 0}, {500, 50, 0}});
 }
 
+TEST_F(DiskAudio, ASilentDeviceIsClosedAndTheNextToneOpensOneAtOnce)
+{
+    Capture capture;
+    LateDevice device;
+    device.Appear();
+    SdlSpeaker speaker(capture.Tap(), device.Opener());
+    PlayTones(speaker, {{1000, 50, 0}});
+    ASSERT_TRUE(speaker.DeviceOpen()) << "SDL's disk audio driver did not open: " << SDL_GetError();
+
+    WaitUntilDeviceCloses(speaker);
+    EXPECT_GE(capture.SilentTail(), kLeastSilenceToClose);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(device.Attempts(), 1u);
+
+    // Closed for its silence, not missing: the next tone need not wait for a
+    // retry to be due, and the new device is not closed for the old silence.
+    PlayTones(speaker, {{500, 50, 0}, {1000, 1, 0}});
+    EXPECT_EQ(device.Attempts(), 2u);
+    EXPECT_TRUE(speaker.Available());
+    ASSERT_TRUE(speaker.DeviceOpen());
+    WaitUntilQuiet(speaker);
+
+    speaker.Close();
+    ExpectExactTones(capture.Samples(), {{1000, 50, 0}, {500, 50, 0}, {1000, 1, 0}});
+}
+
+TEST_F(DiskAudio, AToneStartsTheSilenceBeforeClosingOver)
+{
+    Capture capture;
+    LateDevice device;
+    device.Appear();
+    SdlSpeaker speaker(capture.Tap(), device.Opener());
+    PlayTones(speaker, {{1000, 50, 0}});
+    ASSERT_TRUE(speaker.DeviceOpen()) << "SDL's disk audio driver did not open: " << SDL_GetError();
+
+    // Half way to being closed, one more click.
+    for (int i = 0; i < 1000 && capture.SilentTail() < ToneScheduler::kIdleCloseSamples / 2; ++i) {
+        WaitAsTheHostDoes(speaker, 5);
+    }
+    PlayTones(speaker, {{5000, 1, 0}});
+
+    // All of the silence comes after the click, on the device already open.
+    WaitUntilDeviceCloses(speaker);
+    EXPECT_GE(capture.SilentTail(), kLeastSilenceToClose);
+    EXPECT_EQ(device.Attempts(), 1u);
+    speaker.Close();
+    ExpectExactTones(capture.Samples(), {{1000, 50, 0}, {5000, 1, 0}});
+}
+
+TEST_F(DiskAudio, AToneLongerThanTheSilenceBeforeClosingIsHeardWhole)
+{
+    constexpr std::uint32_t kLengthMs = ToneScheduler::kIdleCloseSamples * 1000 / SpeakerSynth::kSampleRate + 500;
+    const std::vector<ToneCase> tones = {{1000, kLengthMs, 0}};
+    Capture capture;
+    LateDevice device;
+    device.Appear();
+    SdlSpeaker speaker(capture.Tap(), device.Opener());
+    PlayTones(speaker, tones);
+    ASSERT_TRUE(speaker.DeviceOpen());
+    EXPECT_EQ(device.Attempts(), 1u);
+    WaitUntilQuiet(speaker);
+    speaker.Close();
+    ExpectExactTones(capture.Samples(), tones);
+}
+
 }  // namespace
